The model option tests claim that a refused model writes nothing, but the check behind that claim also passes when the register's state file exists and is empty or cannot be read. The check is made before the console run that combines a TCP device with a model, so that run is not covered. No case refuses a model while a register is already saved, where a stray write would do the most harm. Please make these checks fail whenever a refusal leaves state behind, name the run responsible, and cover a refusal by console and daemon over a saved register.

The weak point is `registerIni`. It opens `register.ini` in the profile's state folder and returns the contents, or an empty `QByteArray` when `open` fails. A missing file, a file that cannot be read and a file of zero bytes therefore all give the same answer. That is harmless for a caller that looks for some text in the state, because the text is then absent and the check fails anyway. It is wrong for a caller that wants to prove that there is no state at all.

The refusal test is such a caller. After the daemon has turned down `pos80`, it expects `registerIni(profile).isEmpty()` with the message "nothing written for a refused model". Suppose the daemon created `register.ini` and stopped before filling it. The present helper opens the file, reads zero bytes, and the expectation holds although a file was written. Now suppose the file were created with permissions that keep the test from reading it. `open` fails, the helper returns an empty array, and the expectation holds again.

The position of the check matters too. It comes after both the console run and the daemon run, so a failure there would not say which program wrote the file. The later run with `tcp:127.0.0.1:7778` and `--model kiosk` is refused as well, but nothing looks at the state folder after it. If that refusal wrote a register, this test would stay green.

The question the test really asks is whether the file exists, so I ask exactly that. A small predicate, `registerSaved`, calls `QFile::exists` on the path, and the path moves into its own function so that the reader and the predicate cannot drift apart. For the zero-byte file, `registerSaved` gives true and `EXPECT_FALSE` fails. For the unreadable file the result is the same, since existence does not depend on being able to open the file for reading. For a fresh profile where nothing was written it gives false, and the check passes as it should.

I considered letting `registerIni` return an optional and keeping a single function. That would separate a missing file from an empty one, but a failed `open` would still have to be sorted into one of the two, and each caller that wants the contents would have to unwrap the value. Two functions with one question each read better here. `registerIni` now reports a failed `open` through `ADD_FAILURE` with the file name and `errorString()`, and then returns an empty array. A caller that needs the contents therefore gets the real cause next to its own failure.

With the predicate in place, I check it after each of the three refused runs, each time with a message that names the run. The runs share one profile, so a file left by the console would also trip the later checks, but the first failure then points at the console. All three runs are already expected to end with exit code 2, which is a refusal of the arguments, so the absence of state is what the program should give today.

A fresh profile only shows that a refusal creates nothing. The more damaging mistake would be a refusal that resets or rewrites a register somebody already uses, and that needs a saved register to begin with. The new case therefore runs the console with `--model marking` and the shift-opening script, and takes the bytes of `register.ini` as the reference. These first steps use `ASSERT`, because comparing later contents with a reference that was never saved would prove nothing.

The console and then the daemon are asked for `pos80`, and after each refusal the contents must equal the reference. I compare whole contents rather than looking for `Profile=marking` alone, because a refusal that kept the model but lost the open shift would slip past the narrower check. If the file disappeared, `registerIni` would record the failed `open` and the comparison would fail as well. A byte comparison would be too strict after a run that really starts the register, but here nothing should start between the reference and the comparisons.

Finally, the case opens the embedded register without `--model` and expects `UModel 254`. This shows that the state is still usable, and not only unchanged on disk. The case relies on `DaemonProcess::start` returning false when the daemon exits, and on `stop` returning its exit code, which is how the refusal test already uses them. I leave the exact refusal texts to that test, so a change of wording breaks one place only.

@@ -20,9 +20,23 @@
     "expect UpdateKeysResultCode 0\n"
     "expect UpdateKeysStatus 8\n";
 
+QString registerIniPath(const IsolatedProfile& profile) {
+  return profile.stateDir() + QStringLiteral("/register.ini");
+}
+
+// Whether there is a state file at all, be it empty or unreadable.
+bool registerSaved(const IsolatedProfile& profile) {
+  return QFile::exists(registerIniPath(profile));
+}
+
+// The saved state; a file that cannot be read fails the test instead of passing for an empty one.
 QByteArray registerIni(const IsolatedProfile& profile) {
-  QFile ini(profile.stateDir() + QStringLiteral("/register.ini"));
-  return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+  QFile ini(registerIniPath(profile));
+  if (!ini.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    return {};
+  }
+  return ini.readAll();
 }
 
 TEST(ModelOption, TheConsolesEmbeddedRegisterIsTheModelItIsGiven) {
@@ -39,6 +53,29 @@
   EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
 }
 
+// A refusal leaves the register that is already there as it was, its model included.
+TEST(ModelOption, ARefusedModelLeavesTheSavedRegisterAlone) {
+  IsolatedProfile profile;
+  const CliRun first = runCli({"--model", "marking", "-"}, KeysAtShiftOpening);
+  ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+  const QByteArray saved = registerIni(profile);
+  ASSERT_TRUE(saved.contains("Profile=marking"));
+
+  const CliRun console = runCli({"--model", "pos80", "-"});
+  EXPECT_EQ(console.exitCode, 2);
+  EXPECT_EQ(registerIni(profile), saved) << "changed by the console's refusal";
+
+  DaemonProcess daemon;
+  EXPECT_FALSE(daemon.start({"--state", profile.stateDir(), "--model", "pos80"}));
+  EXPECT_EQ(daemon.stop(), 2);
+  EXPECT_EQ(registerIni(profile), saved) << "changed by the daemon's refusal";
+
+  const CliRun next = runCli({"--device", "embedded", "-"},
+                             "call GetDeviceMetrics\n"
+                             "expect UModel 254\n");
+  EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+}
+
 // An unknown model is refused before anything starts, with the models there are.
 TEST(ModelOption, AnUnknownModelIsRefusedWithTheKnownOnes) {
   IsolatedProfile profile;
@@ -49,6 +86,7 @@
       << console.err.toStdString();
   EXPECT_TRUE(console.err.contains(u"slip (ВКР-80СФ), marking (ВКР-80ФМ)\n"))
       << console.err.toStdString();
+  EXPECT_FALSE(registerSaved(profile)) << "written by the console for a refused model";
 
   DaemonProcess daemon;
   EXPECT_FALSE(daemon.start({"--state", profile.stateDir(), "--model", "pos80"}));
@@ -57,13 +95,14 @@
       u"Неверное значение параметра --model: \"pos80\" (ожидается одна из моделей: standard "
       "(ВКР-80Ф), compact (ВКР-57Ф), "))
       << daemon.output().toStdString();
-  EXPECT_TRUE(registerIni(profile).isEmpty()) << "nothing written for a refused model";
+  EXPECT_FALSE(registerSaved(profile)) << "written by the daemon for a refused model";
 
   const CliRun overTcp = runCli({"--device", "tcp:127.0.0.1:7778", "--model", "kiosk"});
   EXPECT_EQ(overTcp.exitCode, 2);
   EXPECT_TRUE(overTcp.err.startsWith(
       u"ferox-cli: --model задаёт модель встроенной ККТ и с этим устройством не нужен"))
       << overTcp.err.toStdString();
+  EXPECT_FALSE(registerSaved(profile)) << "written by the console for a model it has no use for";
 }
 
 TEST(ModelOption, TheUsageListsTheModels) {
